The resampler has two ways of producing output: a precomputed kernel per output phase, or interpolation between rows of the sinc table. Our tests never say which one a rate ends up on, and they never build the always-interpolating resampler on purpose. If a common rate silently lost its kernels, nothing here would notice. Please have the worked rates state how many kernels they get, including a rate that gets none. The oversized-chunk and zero-padding checks should hold for both ways, and both should give the same signal within a small tolerance.

The worked table pins the ratio, the cutoff, the start-up delay and the length of one second of output for five input rates. The cutoff and the delay come from the free functions sinc_cutoff and resampler_output_delay, and the length comes from Audio16kMono::from_interleaved. None of these checks looks at a SincResampler object, so none can tell how its samples are computed.

That matters because the class has two ways of working. Its header says that create prepares one kernel per output phase when the ratio is a fraction L / M with L at most MAX_PHASE_KERNELS, and otherwise interpolates between table rows. It also offers create_interpolating, which always interpolates, and phase_kernel_count, which reports 0 in that case. The choice is therefore observable, and the tests simply do not observe it.

Take 44100 Hz. Its ratio reduces to 160 / 441, so the resampler should hold 160 kernels. Under the present checks, a resampler that failed to recognise the fraction and fell back to the table would still show a cutoff of 0.34467122, a delay of 46 and 16000 output samples, and the row would pass. With the kernel count in the row, 0 in place of 160 fails at once, and the failing test's name carries the rate.

The other four rates follow the same rule. 48000 Hz and 384000 Hz reduce to 1 / 3 and 1 / 24, so each has one kernel. 8000 Hz gives 2 / 1 and two kernels, and 22050 Hz gives 320 / 441 and 320 kernels. All five numerators are below the limit of 1024, so the table needs one more row to cover the fallback. I choose 15999 Hz, because 16000 / 15999 cannot be reduced and its numerator of 16000 is far above the limit. The expected count is 0, the cutoff is 0.95 because the ratio is above one, and the delay is 128 times the ratio, about 128.008, which rounds down to 128. One second of input still has to give 16000 samples.

While that test holds a resampler, I also compare its output_delay with the delay in the row. The free function and the object should agree, and the expected value is already there, so the comparison needs no new number.

The test for an oversized chunk and the test for zero padding both start from create. Their ratios are 1 / 3, 160 / 441 and 2, and each of these has few enough phases for kernels. Neither test therefore exercises the interpolating mode. Both properties belong to the chunk interface and not to one way of computing a sample, so they should hold for either. I turn the two tests into parameterised ones whose parameter carries the function that builds the resampler. Their bodies and all their checks stay, and each runs once per construction. The visible consequence is that they report under a new suite name with the construction as a suffix.

I could instead wrap the bodies in another loop over the two functions. That would indent the whole padding test one level deeper, and a failure message would have to explain which construction it came from. The file already uses parameterised tables with readable names, so a parameter fits better. For its type I take decltype of the address of SincResampler::create, which create_interpolating matches, so the signature is not written out a second time.

Running the same checks on both does not yet show that they produce the same audio. The padding test compares a resampler only with another one of the same construction, so a consistent error in one mode would cancel out. A direct comparison closes that gap: the same full chunk of 1024 frames and a flush go through one resampler of each kind, and the samples are compared pairwise. That test also asserts that the first one really has kernels and the second has none, because otherwise it could end up comparing one mode with itself.

Exact equality would be the wrong demand there. The kernels are interpolated from the table once, whereas the other mode interpolates for every output, so the order of the float operations probably differs. I allow 1e-4 per sample, which is small against the signal's amplitude of 0.5. The lengths may also differ by one: a position such as 3 * (j - 42), computed through a double ratio, could land just below a whole number and complete a sample slightly earlier. I therefore accept a difference of one in the sizes and compare the samples that both outputs have.

What remains is to keep the descriptions true. The comment above the worked rows explains where the cutoffs and delays come from, so it also has to explain the kernel count, including when it is zero. The expectations rest on the resampler's documented rule and on plain arithmetic, so the production code does not have to change.

@@ -168,12 +168,14 @@
 
 // Expected values for one input rate. The cutoffs are 0.95 times the ratio, or 0.95 when the ratio
 // is above one. The delays are 128 times the ratio, rounded down: 48000 Hz gives 128 / 3 = 42.67,
-// thus 42.
+// thus 42. There is one phase kernel for each unit of the reduced ratio's numerator, 160 for
+// 160 / 441, and none at all when that numerator is above MAX_PHASE_KERNELS.
 struct WorkedRow {
   std::uint32_t rate;
   double ratio;
   float cutoff;
   std::size_t delay;
+  std::size_t phase_kernels;
 };
 
 class WorkedValues : public testing::TestWithParam<WorkedRow> {};
@@ -184,6 +186,10 @@
   EXPECT_NEAR(ratio, row.ratio, 1e-8);
   EXPECT_NEAR(sinc_cutoff(ratio), row.cutoff, 1e-7);
   EXPECT_EQ(resampler_output_delay(ratio), row.delay);
+  const auto resampler = SincResampler::create(ratio);
+  ASSERT_TRUE(resampler.has_value());
+  EXPECT_EQ(resampler->output_delay(), row.delay);
+  EXPECT_EQ(resampler->phase_kernel_count(), row.phase_kernels);
   // As many frames as the rate has hertz are one second of input, so 16000 samples must come out
   // whatever the ratio.
   const auto result = Audio16kMono::from_interleaved(ramp(row.rate), 1, row.rate);
@@ -192,11 +198,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedValues,
-                         testing::Values(WorkedRow{48000, 1.0 / 3.0, 0.31666666F, 42},
-                                         WorkedRow{44100, 0.36281179, 0.34467122F, 46},
-                                         WorkedRow{22050, 0.72562358, 0.68934244F, 92},
-                                         WorkedRow{8000, 2.0, 0.95F, 256},
-                                         WorkedRow{384000, 1.0 / 24.0, 0.03958333F, 5}),
+                         testing::Values(WorkedRow{48000, 1.0 / 3.0, 0.31666666F, 42, 1},
+                                         WorkedRow{44100, 0.36281179, 0.34467122F, 46, 160},
+                                         WorkedRow{22050, 0.72562358, 0.68934244F, 92, 320},
+                                         WorkedRow{8000, 2.0, 0.95F, 256, 2},
+                                         WorkedRow{384000, 1.0 / 24.0, 0.03958333F, 5, 1},
+                                         // Cannot be reduced, so the table is interpolated.
+                                         WorkedRow{15999, 16000.0 / 15999.0, 0.95F, 128, 0}),
                          [](const auto& row) { return std::to_string(row.param.rate); });
 
 // Usual rates, near misses and both limits, then a coarse sweep in steps of 9973. The near misses
@@ -274,8 +282,16 @@
   EXPECT_TRUE(SincResampler::create(4.0).has_value());
 }
 
-TEST(SincResampler, RefusesAChunkLongerThanItsChunkSize) {
-  auto resampler = SincResampler::create(1.0 / 3.0);
+// The two ways to build a resampler. What holds for chunks must hold for both.
+struct RouteCase {
+  const char* name;
+  decltype(&SincResampler::create) create;
+};
+
+class EitherRoute : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(EitherRoute, RefusesAChunkLongerThanItsChunkSize) {
+  auto resampler = GetParam().create(1.0 / 3.0);
   ASSERT_TRUE(resampler.has_value());
   std::vector<float> output;
   const std::vector<float> chunk(RESAMPLER_CHUNK_FRAMES + 1, 0.5F);
@@ -287,10 +303,10 @@
 }
 
 // A short chunk behaves as if padded with zeros, and the flush as a chunk of zeros.
-TEST(SincResampler, ShortChunksArePaddedAndFlushIsAChunkOfZeros) {
+TEST_P(EitherRoute, ShortChunksArePaddedAndFlushIsAChunkOfZeros) {
   for (const double ratio : {1.0 / 3.0, 16000.0 / 44100.0, 2.0}) {
-    auto padded_by_resampler = SincResampler::create(ratio);
-    auto padded_by_caller = SincResampler::create(ratio);
+    auto padded_by_resampler = GetParam().create(ratio);
+    auto padded_by_caller = GetParam().create(ratio);
     ASSERT_TRUE(padded_by_resampler.has_value() && padded_by_caller.has_value());
     std::vector<float> short_chunk = ramp(300);
     std::vector<float> full_chunk = short_chunk;
@@ -311,5 +327,34 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EitherRoute,
+                         testing::Values(RouteCase{"PhaseKernels", &SincResampler::create},
+                                         RouteCase{"Interpolating",
+                                                   &SincResampler::create_interpolating}),
+                         [](const auto& row) { return row.param.name; });
+
+// The kernels come from the same sinc table, so the two routes may differ only by rounding.
+TEST(SincResampler, PhaseKernelsAndInterpolationGiveTheSameSignal) {
+  const std::vector<float> chunk = ramp(RESAMPLER_CHUNK_FRAMES);
+  for (const double ratio : {1.0 / 3.0, 16000.0 / 44100.0, 2.0}) {
+    auto by_phase = SincResampler::create(ratio);
+    auto by_table = SincResampler::create_interpolating(ratio);
+    ASSERT_TRUE(by_phase.has_value() && by_table.has_value());
+    EXPECT_GT(by_phase->phase_kernel_count(), 0U) << ratio;
+    EXPECT_EQ(by_table->phase_kernel_count(), 0U) << ratio;
+    std::vector<float> first;
+    std::vector<float> second;
+    ASSERT_TRUE(by_phase->resample_chunk(chunk, first).has_value());
+    by_phase->flush(first);
+    ASSERT_TRUE(by_table->resample_chunk(chunk, second).has_value());
+    by_table->flush(second);
+    // A position rounded to just below a whole frame may complete one sample earlier.
+    EXPECT_NEAR(static_cast<double>(first.size()), static_cast<double>(second.size()), 1.0);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      EXPECT_NEAR(first[i], second[i], 1e-4) << ratio << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivan::dictation_audio
